The frame level tests only use recordings in which every transmission is equally loud: one file with both frames at full level, and a copy turned down as a whole. A program that printed the peak of the whole recording beside each frame would satisfy them, although an operator needs the level of the station just heard. Please cover a recording in which a weak transmission stands between two strong ones. Check, for both tonegate-decode and the headless program, that each frame is reported with the level of its own transmission. The existing checks should stay as they are.

The present test encodes two frames into one file, loud.wav, and has sox make quiet.wav from it with `vol -20dB`. The gain applies to the whole file, so within either recording both frames come from transmissions of the same strength. The 20 dB difference exists only between two separate runs of the program, never between two frames of one run.

That leaves the central property of a per-frame level untested. Suppose the encoder's output peaks at -6 dBFS, a figure I pick only for illustration. A program that printed the peak of the whole input beside every frame would give -6 and -6 for loud.wav, and -26 and -26 for quiet.wav. The comparison `quietLevels[i]` against `loudLevels[i] - 20` would accept that. A program that held the highest peak since it started would pass in the same way.

The input that separates these cases is one recording with uneven transmissions. I choose strong, weak, strong. With the same illustrative figure, correct output is -6, -26, -6. The peak of the whole file gives -6, -6, -6, and so does a maximum that is never released, so both miss the middle frame by 20 dB. The third transmission matters as well, because a level that stayed low after the weak frame would look right if the recording ended there.

I expect the program to pass this. `InputLevel::RecentPeak` is declared as the loudest sample of the last given seconds, counted in whole buffers, and `FrameAirtime` is documented as never longer than the frame really took. If the program combines the two as those comments suggest, the window for a frame starts inside its own transmission, give or take a buffer. Because of that rounding I put one second of silence in front of each transmission with sox's `pad 1 0`. A buffer more at the start of the window then cannot reach the previous transmission, and the receiver also gets time to settle after the change in strength.

The parts have to be built separately, since the gain must differ inside one file. Each frame is therefore encoded to its own file, given its gain and its leading silence, and the three results are joined by sox. Applying a gain to a time range of a single encoded file would be an alternative, but then the test would need to know where each transmission begins, which depends on the preamble and the frame length. Separate files avoid that, and they also give me the expected value directly: `FilePeakDbfs` of each part is the peak of exactly one transmission.

The recording itself needs guards, because a mistake in preparing it could make the comparison meaningless. `FilePeakDbfs` returns 0 for an unreadable file, so every part's peak must be below -1.0, as the existing test already demands for its loud file. The comment in that function speaks of one check, and with a second test doing the same it should speak of several. I also require the weak part to peak more than 15 dB below both strong ones. If the gain were ever lost, the test would then stop there instead of passing on an even recording.

For the tolerance I take 0.5 dB against each part's own peak. The existing comparison between the quiet and the loud run is tighter, at 0.15 dB, but it concerns the same frames at another gain. Here the position of the buffers relative to each transmission differs, and the printed figure is rounded. The errors I want to catch are about 20 dB, so a narrower limit would add fragility and no power to detect them. I do not need the two programs to agree with each other more closely here either, because both are held to the same expected peaks.

Both programs need to run on the new file, so some of the setup would otherwise be written twice. The encoder call moves into `EncodeFrames`, which writes the frame text beside the audio file under a name derived from it, so the three encodings do not share a text file. The settings file and the long headless command line move into `HeadlessCommand`. The existing test uses both helpers and still passes the same options, settings content and audio file, so its checks keep their meaning. The remark that `RunTool` joins program and arguments with a space goes with the command line it explains.

The new test reads the figures with `Levels`, in order, and requires exactly as many as there are frames before it indexes them. A missing or doubled frame therefore fails with the program's output in the message. For tonegate-decode I also look for each frame's text directly after its level, which ties the figures to the frames by more than their order. I do not assert an exit status for tonegate-decode, since the lines I am working on do not establish what it returns, and the number of levels already shows that the frames were received.

I keep this as a test of its own, separate from the existing one. The existing test is about the level appearing on request and about how the headless line is laid out, whereas this one is about which audio the level describes. When it fails, its name should say that directly.

@@ -31,21 +31,36 @@
 float FilePeakDbfs(const std::string& path) {
   std::string error;
   const std::optional<AudioChannel> audio = ReadAudioChannel(path, 0, 11025, error);
-  // An unreadable file gives 0, which the check against -1 dB below then fails.
+  // An unreadable file gives 0, which the checks against -1 dB below then fail.
   if (!audio) return 0;
   float peak = 0;
   for (const float s : audio->Samples) peak = std::max(peak, std::fabs(s));
   return PeakDbfs(peak);
 }
 
+// Has tonegate-encode write the frames, one a line, as AFSK 1200 to an audio file.
+test::ToolRun EncodeFrames(const std::string& frames, const std::string& audio) {
+  const std::string text = audio + ".txt";
+  test::WriteFile(text, frames);
+  return test::RunTool(TONEGATE_ENCODE_TOOL, "-m 1 -o " + audio + " " + text);
+}
+
+// The headless program with its settings on AFSK 1200 and no servers, an audio file as its input.
+// RunTool joins program and arguments with a space, so the whole command line serves as the
+// program.
+std::string HeadlessCommand(const test::TempDir& dir, const std::string& audio) {
+  test::WriteFile(dir / "tonegate.ini", "[Init]\nPriority=0\n[Modem]\nModemType1=1\n[AGWHost]\nServer=0\n");
+  return std::string(TONEGATE_PROGRAM) + " --headless --fast --config " + (dir / "tonegate.ini").string() +
+         " --audio-in " + audio;
+}
+
 TEST(FrameLevel, DecodeAndHeadlessTellEachFramesInputLevelOnRequest) {
   if (!test::ProgramsAvailable({"sox"})) FAIL() << "sox missing (scripts/install-deps)";
   const test::TempDir dir("frame-level");
-  test::WriteFile(dir / "frames.txt", "N0CALL-7>APRS,WIDE1-1:first\nN1CALL>CQ:second, a little longer\n");
   const std::string loud = (dir / "loud.wav").string();
   const std::string quiet = (dir / "quiet.wav").string();
   ASSERT_EQ(
-      test::RunTool(TONEGATE_ENCODE_TOOL, "-m 1 -o " + loud + " " + (dir / "frames.txt").string()).Status, 0);
+      EncodeFrames("N0CALL-7>APRS,WIDE1-1:first\nN1CALL>CQ:second, a little longer\n", loud).Status, 0);
   // sox -D turns dither off, so the quiet copy is the loud one exactly 20 dB down.
   ASSERT_TRUE(test::CommandOutput("sox -D " + loud + " " + quiet + " vol -20dB"));
   const double peak = FilePeakDbfs(loud);
@@ -68,13 +83,8 @@
     EXPECT_NEAR(quietLevels[i], loudLevels[i] - 20, 0.15) << quietRun.Output;
   }
 
-  // The headless program, its settings on AFSK 1200 and no servers, the same file as its input.
-  test::WriteFile(dir / "tonegate.ini", "[Init]\nPriority=0\n[Modem]\nModemType1=1\n[AGWHost]\nServer=0\n");
   // The headless program reads the quiet file as its audio input.
-  const std::string headless = std::string(TONEGATE_PROGRAM) + " --headless --fast --config " +
-                               (dir / "tonegate.ini").string() + " --audio-in " + quiet;
-  // RunTool joins program and arguments with a space, so the whole headless command line serves as
-  // the program.
+  const std::string headless = HeadlessCommand(dir, quiet);
   const test::ToolRun withLevels = test::RunTool(headless, "--levels");
   EXPECT_EQ(withLevels.Status, 0) << withLevels.Output;
   EXPECT_NE(withLevels.Output.find("1:Fm N0CALL-7 To APRS Via WIDE1-1 <UI C Pid=F0 Len=5>"),
@@ -93,5 +103,43 @@
   EXPECT_EQ(test::RunTool(headless, "").Output.find("dBFS"), std::string::npos) << "only on request";
 }
 
+TEST(FrameLevel, EachFrameOfAnUnevenRecordingHasTheLevelOfItsOwnTransmission) {
+  if (!test::ProgramsAvailable({"sox"})) FAIL() << "sox missing (scripts/install-deps)";
+  const test::TempDir dir("frame-level-uneven");
+  // A weak transmission between two strong ones: neither the whole file's peak nor the highest
+  // one so far is right for every frame.
+  const std::vector<std::string> frames = {"N0CALL-7>APRS,WIDE1-1:first", "N1CALL>CQ:second, a little longer",
+                                           "N2CALL>CQ:third, loud again"};
+  const std::vector<std::string> gains = {"0dB", "-20dB", "0dB"};
+  std::vector<double> peaks;
+  std::string parts;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string sent = (dir / ("sent" + std::to_string(i) + ".wav")).string();
+    const std::string part = (dir / ("part" + std::to_string(i) + ".wav")).string();
+    ASSERT_EQ(EncodeFrames(frames[i] + "\n", sent).Status, 0);
+    // A second of silence in front keeps the previous transmission out of this frame's level.
+    ASSERT_TRUE(test::CommandOutput("sox -D " + sent + " " + part + " vol " + gains[i] + " pad 1 0"));
+    peaks.push_back(FilePeakDbfs(part));
+    ASSERT_LT(peaks.back(), -1.0);
+    parts += part + " ";
+  }
+  ASSERT_LT(peaks[1], peaks[0] - 15);
+  ASSERT_LT(peaks[1], peaks[2] - 15);
+  const std::string uneven = (dir / "uneven.wav").string();
+  ASSERT_TRUE(test::CommandOutput("sox -D " + parts + uneven));
+
+  const test::ToolRun decoded = test::RunTool(TONEGATE_DECODE_TOOL, "--level -m 1 " + uneven);
+  const test::ToolRun headless = test::RunTool(HeadlessCommand(dir, uneven), "--levels");
+  const std::vector<double> decodedLevels = Levels(decoded.Output);
+  const std::vector<double> headlessLevels = Levels(headless.Output);
+  ASSERT_EQ(decodedLevels.size(), frames.size()) << decoded.Output;
+  ASSERT_EQ(headlessLevels.size(), frames.size()) << headless.Output;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NE(decoded.Output.find(" dBFS  " + frames[i]), std::string::npos) << decoded.Output;
+    EXPECT_NEAR(decodedLevels[i], peaks[i], 0.5) << decoded.Output;
+    EXPECT_NEAR(headlessLevels[i], peaks[i], 0.5) << headless.Output;
+  }
+}
+
 }  // namespace
 }  // namespace tonegate
